The kill test that suspends the hold device and then kills the server while the UI thread is busy does not make sure that this happens. A failed suspension goes unnoticed, and a slow one lets the UI thread wake before the kill. The test should fail when the suspension does not go through, and should keep the UI thread busy until after the kill, so that a pass really covers that situation.

The suspended case is meant to put the UI thread in one particular position: the device is suspended, the server dies, and the thread learns of both only afterwards. Two things in the present code leave that to chance. In `run`, the result of `suspendHoldOutput()` is dropped, although the function returns a bool and the result of `start()` is tracked a few lines further down. In the test, the UI thread is blocked by a fixed `loop_.pause(1500)` that begins about 300 ms before the scheduled kill, and nothing ties the end of that pause to the actual `crash()`.

The second point matters because the suspension comes first on the killer's thread, so the time it takes delays the kill. Take a first kill scheduled 3000 ms after the opening. The pause runs from about 2700 to 4200 ms. If the suspension takes 200 ms, the server dies at about 3200 ms and the case is what it claims to be. If the suspension takes 1500 ms on a loaded machine, the server dies at about 4500 ms, and the UI thread has had some 300 ms to handle the suspension alone. With the new lines, the thread stays blocked until the kill at 4500 ms and for another 1000 ms, so it wakes at about 5500 ms. With a `restartMs` of 2000, the server is still away at that point.

A longer fixed pause would only move the limit, and it could also run past the server's restart, which changes the scenario in another way. So I let the killer publish `killed_` right after `crash()`, and the test blocks in short calls of `loop_.pause`, which runs nothing else meanwhile. The extra second after the kill is needed because the loss of the connection reaches the UI thread through another thread. Waking the moment `killed_` is set could let the suspension be handled before the loss has even been posted. Waiting with `waitFor` would be wrong here, since it runs the event loop and would deliver exactly the news the test wants held back.

The blocking loop needs a bound, so it gives up after 10 s and the test fails on `killed()` with its own message. For the suspension, `suspended_` starts as true and turns false when a requested suspension fails. It is written before `killed_`, so the test can read it safely once the kill is known. Cases that request no suspension never touch it and do not enter the block that checks it. Both flags are atomic, like `done_` and `restarted_`, because they cross threads.

If the suspension returns false today, the case quietly becomes an ordinary kill during a pause and can still pass. Under the new lines it stops with a message that names the cause. I assume that the suspension succeeds on both sound servers, as the case already relies on it; that should be confirmed by running the case on each of them. The later checks on the sound and the log stay as they are.

@@ -57,15 +57,21 @@
     }
     bool done() const { return done_; }
     bool restarted() const { return restarted_; }
+    // Whether the first kill has happened.
+    bool killed() const { return killed_; }
+    // False once a suspension asked for before a kill has failed; settled
+    // for the first kill when killed() turns true.
+    bool suspended() const { return suspended_; }
 
 private:
     void run(Clock::time_point opened) {
         bool restarted = true;
         for (const int ms : c_.killsMs) {
             std::this_thread::sleep_until(opened + std::chrono::milliseconds(ms));
-            if (c_.suspendFirst)
-                server_.suspendHoldOutput();
+            if (c_.suspendFirst && !server_.suspendHoldOutput())
+                suspended_ = false;
             server_.crash();
+            killed_ = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(c_.restartMs));
             // A start may fail on a loaded machine (PipeWire's graph comes
             // up slowly); the test is about the program, so what is left of
@@ -81,6 +87,8 @@
     Clock::time_point openedAt_;
     std::atomic<bool> done_ = false;
     std::atomic<bool> restarted_ = false;
+    std::atomic<bool> killed_ = false;
+    std::atomic<bool> suspended_ = true;
     std::thread thread_;
 };
 
@@ -124,7 +132,16 @@
     if (c.suspendFirst) {
         ASSERT_TRUE(waitFor(
             loop_, [&] { return Clock::now() >= killer.killAt(0) - 300ms; }, 10s));
-        loop_.pause(1500);
+        // Busy until the server is dead, however long the suspension before
+        // it takes, and a while longer, so that the news of both is waiting
+        // when the UI thread looks again. waitFor would run the loop and
+        // hand it the suspension early.
+        const auto giveUp = Clock::now() + 10s;
+        while (!killer.killed() && Clock::now() < giveUp)
+            loop_.pause(20);
+        ASSERT_TRUE(killer.killed()) << "the server was not killed in time";
+        ASSERT_TRUE(killer.suspended()) << "the hold device was not suspended before the kill";
+        loop_.pause(1000);
     }
     ASSERT_TRUE(waitFor(
         loop_, [&] { return killer.done(); }, 60s));
